While Lumora waits and only drains its message queue, its modeless dialogs lose their keyboard handling. Tab does not move the focus, Enter and Escape do not reach the dialog as OK and Cancel, and the mnemonics do nothing, although mouse clicks still work. Keys typed in a modeless dialog should work as dialog keys during such a wait, so Enter and Escape will then act. This should not apply to a dialog that is hidden or disabled, or that sits in a disabled window, nor while a menu is open. Keys for other windows should be handled as today.

PumpWaitingMessages takes each waiting message with PeekMessageA, asks MayDispatch about it, and then calls TranslateMessage and DispatchMessageA. That is enough for an ordinary window. It is not enough for a modeless dialog, because Windows does not give such a dialog its keyboard interface by itself. The loop that takes the messages has to offer them to IsDialogMessageA, and this loop never does.

The effect is easy to follow with one key. Suppose a button in a modeless dialog has the focus and the queue holds WM_KEYDOWN with VK_TAB. Today MayDispatch lets the message through, TranslateMessage posts a WM_CHAR for the tab character, and DispatchMessageA hands the key to the button, which has no use for it. The focus stays where it is. Escape and Enter go the same way: they arrive at the control as plain keys, and the dialog gets no command from them.

This matters because the program's wait for another program goes through PumpWaitingMessages, and such a wait can last as long as that program runs. Mouse messages need no help from the loop, so during a wait the dialog looks alive but ignores half of the user's input. The main loop probably offers its messages to the dialogs already, which would make the difference more confusing, but that still has to be checked and the remedy here does not depend on it.

The condition in front of the dispatch is the right place for the new step. MayDispatch keeps the first word, so a refused message never gets as far as a dialog. If the dialog then takes the message, the loop must skip both TranslateMessage and DispatchMessageA, because IsDialogMessageA has already done whatever translating and dispatching was needed. With Tab in the example, TakenByDialog returns true, the focus moves to the next control, and the button does not see the key a second time.

I considered doing this in FilterHook, since a WH_GETMESSAGE hook also sees what the system's own modal loops take. I decide against it. A dialog's answer to Enter can open a message box, and that would start a whole modal loop inside the hook call. The hook would also act in loops that handle dialog keys themselves. The pump is the loop that Lumora owns here, so it can do this openly and in order.

I pass only the messages from WM_KEYFIRST to WM_KEYLAST to the dialog. IsDialogMessageA accepts any message for the dialog and dispatches it, but the missing behaviour concerns the keyboard alone. With this limit, timers, paint and mouse messages keep the path they have now, and the search for a dialog is not run for them. The range includes the WM_SYSKEYDOWN and WM_SYSCHAR messages, which the mnemonics with Alt need.

The key is addressed to the control with the focus, so I have to find the dialog around it. DialogForKeys walks outwards through the parents and asks ModelessDialog::Serves at each step, which is true only for the program's own modeless dialogs. It keeps the outermost match, so that Tab can leave a dialog nested in another one. The walk ends at the first window without WS_CHILD. GetParent would be the wrong call for it, because for a popup it returns the owner, and an owned window is not part of its owner's dialog.

A disabled dialog needs care. Something has disabled it so that the user cannot operate it, but a key message addressed to one of its controls may still be in the queue. Handing that key to IsDialogMessageA could turn Enter into an OK command. I therefore check IsWindowEnabled on the dialog and on every window outside it, since disabling a parent does not set the disabled style on its children. A control below the dialog may itself be disabled without stopping the key, because Tab is then the way out of it. A hidden dialog is left out as well. In these cases the key takes today's path.

An open menu is the other exception. A timer or a posted message can start a wait while a menu is up, and the focus then still belongs to the window underneath. An arrow key offered to that window's dialog would move a focus that the user is not looking at. MenuOpen asks GetGUIThreadInfo for the menu flags of the current thread, and if one is set, the key is translated and dispatched as before.

A dialog may destroy itself in answer to Escape. That is safe, because the loop does not use the message after TakenByDialog returns true; it goes straight to the next PeekMessageA. If the answer posts a quit, a later turn of the loop takes it and PumpWaitingMessages returns false as it does now. A key in a window outside any modeless dialog, say WM_KEYDOWN for the letter A in the main window, finds no dialog, so TakenByDialog returns false and TranslateMessage still produces the character. A message with a null hwnd also finds none.

The callers need no change: the signature and the meaning of the returned value stay the same. What they may notice is that Enter and Escape can now cause a dialog command during a wait, which is the purpose. The comment at the top should say that the pump handles dialog keys, because it otherwise describes the pump only by the message rules.

A test should show a modeless dialog with two tab stops, focus the first, post VK_TAB to it, pump, and expect the focus on the second. A second test should post VK_ESCAPE and expect IDCANCEL once. The same key with the dialog disabled, and again with its parent disabled, should give no command. Finally, a letter posted to an ordinary window should still arrive as one WM_KEYDOWN and one WM_CHAR.

@@ -2,7 +2,9 @@
  * Filters this thread's messages through the message rules and keeps a quit from being lost inside
  * system modal loops. A WH_GETMESSAGE hook turns refused messages into WM_NULL. It also records a
  * WM_QUIT removed while a SystemModalLoop is alive. That loop's destructor posts the quit again
- * unless one is already queued. PumpWaitingMessages drains the queue under the same rules.
+ * unless one is already queued. PumpWaitingMessages drains the queue under the same rules, and
+ * gives the keys typed in one of Lumora's modeless dialogs to that dialog, so that Tab, Enter,
+ * Escape and the mnemonics work there while the program waits.
  */
 #include "win/message_loop.h"
 
@@ -37,6 +39,15 @@
     return loops;
 }
 
+// True while a menu of this thread is open. The keys are then meant for the menu, whichever window
+// has the focus.
+bool MenuOpen() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE)) != 0;
+}
+
 LRESULT CALLBACK FilterHook(int code, WPARAM removal, LPARAM lParam) {
     if (code == HC_ACTION) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
@@ -55,6 +66,38 @@
         }
     }
     return ::CallNextHookEx(nullptr, code, removal, lParam);
+}
+
+// The outermost of Lumora's modeless dialogs that the window is or lies in, so that Tab can leave
+// a dialog nested in another. Null when there is none, or when the user cannot work in it: it is
+// hidden, or it or a window around it is disabled.
+HWND DialogForKeys(HWND window) {
+    HWND dialog = nullptr;
+    while (window) {
+        if (ModelessDialog::Serves(window)) {
+            dialog = window;
+        }
+        // A disabled control inside the dialog does not count: Tab is the way out of it.
+        if (dialog && !::IsWindowEnabled(window)) {
+            return nullptr;
+        }
+        // The walk ends at a top-level window: an owned one is no part of its owner.
+        if ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) {
+            break;
+        }
+        window = ::GetAncestor(window, GA_PARENT);
+    }
+    return dialog && ::IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
+// Offers a key message to the modeless dialog it was typed in. True when the dialog took it: the
+// message is then dealt with, and must be neither translated nor dispatched again.
+bool TakenByDialog(MSG& message) {
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || MenuOpen()) {
+        return false;
+    }
+    HWND dialog = DialogForKeys(message.hwnd);
+    return dialog && ::IsDialogMessageA(dialog, &message);
 }
 
 }  // namespace
@@ -99,6 +142,8 @@
     return (::InSendMessageEx(nullptr) & (ISMEX_SEND | ISMEX_NOTIFY | ISMEX_CALLBACK)) == 0;
 }
 
+// The rules come before the dialogs, so a message they refuse reaches no dialog either. A dialog
+// may close itself over a key, so the message is not used again once the dialog took it.
 bool PumpWaitingMessages() {
     MSG message;
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -106,7 +151,7 @@
             ::PostQuitMessage(static_cast<int>(message.wParam));
             return false;
         }
-        if (MayDispatch(message)) {
+        if (MayDispatch(message) && !TakenByDialog(message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageA(&message);
         }
